Every drill built into the program is offered to every run. The runner's table can only be changed by code that calls FunRegisterDrill(). Someone running a finished build therefore cannot withhold a drill that misbehaves on their device, or look at the no-template tip for a chosen exercise.

Let the environment variable LANGUAGE_DRILLS_OFF hold a comma-separated list of drill names, spelled as in Var_Language::Drill. The named drills are then absent from the start, so their runs show the no-template tip. Letter case and spaces should not matter, and unknown names should be ignored. Without the variable, all eight drills stay available.

Today drills() holds a static map that is initialised with eight fixed entries, from TongYin to ShiCiWrite. Nothing outside the code has a say in that list. The only way to change it is FunRegisterDrill(), which replaces an entry, or erases it when the factory is empty. That suits a test, which can call the function, but it is no help to a person who only has the built program.

The behaviour I want for a withheld drill already exists. The comment at the top of the file says that a missing factory leads to the no-template tip, so a kind without an entry is a normal case. I therefore only need to influence which entries the map starts with. The code that shows a drill needs no second condition, and FunDrillFactory() and FunShow() can stay as they are.

An environment variable fits because the setting belongs to one launch of the program and has to be known before the first drill opens. A new setter on the class would need a declaration in the header and would again be reachable only from code. Preprocessor switches around the entries would work per build, but then withholding one drill means compiling again, which is exactly what I want to avoid.

The list needs names, and Var_Language::Drill is a plain enum class without Q_ENUM, so Qt cannot supply them. I could keep the map as it is and add a separate list from names to kinds, but then a new drill would have to be entered twice and the second entry is easy to forget. Instead I put the name, the kind and the factory side by side in one BuiltInDrill row. startingDrills() goes through the rows and puts into the map those whose name is not in the variable. The map that drills() returns keeps its type, so the other functions use it as before.

Take LANGUAGE_DRILLS_OFF set to "FanYi, CiYu". Under the present lines it has no effect: the map has eight entries, and the antonym exercise opens Face_L_FanYi. Under the new lines the space is removed, the split gives "FanYi" and "CiYu", and the map starts with six entries. FunDrillFactory() then returns an empty factory for those two kinds, and a run of either ends at the tip. "fanyi" has the same effect as "FanYi", because the comparison ignores case.

When the variable is unset, qEnvironmentVariable() returns a null string, and splitting it gives a list with one empty string. No drill has an empty name, so all eight entries are added and nothing changes for existing users. The same reasoning covers a stray comma. A misspelt name matches no row and is passed over, so the drill that was meant stays available.

The static map is initialised once, so the variable is read at the first call of drills() and later changes to it have no effect in that process. FunRegisterDrill() still works on the finished map, which means that code can give a withheld kind a drill again. I say so in a comment there. The test support saves a kind's factory and registers it again afterwards; for a withheld kind that saved factory is empty, and registering it erases the entry, which restores the withheld state. Var_Language::FunHasDrill() probably does not consult this map, so a menu probably goes on offering the exercise and the pupil meets the tip after choosing it.

A test should set the variable before anything touches the runner, preferably in a process of its own because of the single read. It should check that FunDrillFactory() is empty for the named kinds and non-empty for the others, with mixed case, a space after the comma and an unknown name in the list. A second case without the variable should find a factory for all eight kinds. A third should register a factory for a withheld kind and get it back.

@@ -3,6 +3,7 @@
  * drill kind, and the kind's factory builds the view. A missing factory, or one that returns null,
  * leads to the no-template tip. The drill's result record is taken over before its event is passed
  * on, and its exit is relayed as it comes. FunRemove() detaches from the drill before closing it.
+ * Drills named in the environment variable LANGUAGE_DRILLS_OFF have no factory from the start.
  */
 #include "Language/Face_Language_Answer.h"
 
@@ -21,6 +22,46 @@
 #include "Public/Face/FaceEvent.h"
 #include "Public/Face/Face_Tips.h"
 
+#include <QString>
+#include <QStringList>
+
+namespace {
+
+// A drill built into this version, under the name its kind has in Var_Language::Drill.
+struct BuiltInDrill
+{
+    const char *name;
+    Var_Language::Drill kind;
+    Face_Language_Answer::DrillFactory factory;
+};
+
+// The built-in drills without those named in LANGUAGE_DRILLS_OFF, a comma-separated list such as
+// "FanYi, CiYu". Case and spaces do not count; a name that belongs to no drill is passed over.
+std::map<Var_Language::Drill, Face_Language_Answer::DrillFactory> startingDrills()
+{
+    using Drill = Var_Language::Drill;
+    // One row per drill built into this version.
+    const BuiltInDrill builtIn[] = {
+        {"TongYin", Drill::TongYin, [] { return new Face_L_TongYin; }},
+        {"ChengYu", Drill::ChengYu, [] { return new Face_L_ChengYu; }},
+        {"FanYi", Drill::FanYi, [] { return new Face_L_FanYi; }},
+        {"JinYi", Drill::JinYi, [] { return new Face_L_JinYi; }},
+        {"CiYu", Drill::CiYu, [] { return new Face_L_CiYu; }},
+        {"DuoYin", Drill::DuoYin, [] { return new Face_L_DuoYin; }},
+        {"ShiCiRecitei", Drill::ShiCiRecitei, [] { return new Face_L_ShiCi_Recitei; }},
+        {"ShiCiWrite", Drill::ShiCiWrite, [] { return new Face_L_ShiCi_Write; }},
+    };
+    const QStringList off = qEnvironmentVariable("LANGUAGE_DRILLS_OFF").remove(u' ').split(u',');
+    std::map<Drill, Face_Language_Answer::DrillFactory> table;
+    for (const BuiltInDrill &drill : builtIn) {
+        if (!off.contains(QLatin1String(drill.name), Qt::CaseInsensitive))
+            table.emplace(drill.kind, drill.factory);
+    }
+    return table;
+}
+
+} // namespace
+
 // The record starts as an empty object, so obj_AnswerResult can be read before a drill has sent
 // anything.
 Face_Language_Answer::Face_Language_Answer(DisplayObject *parent)
@@ -31,17 +72,8 @@
 
 std::map<Var_Language::Drill, Face_Language_Answer::DrillFactory> &Face_Language_Answer::drills()
 {
-    // One entry per drill built into this version.
-    static std::map<Var_Language::Drill, DrillFactory> table{
-        {Var_Language::Drill::TongYin, [] { return new Face_L_TongYin; }},
-        {Var_Language::Drill::ChengYu, [] { return new Face_L_ChengYu; }},
-        {Var_Language::Drill::FanYi, [] { return new Face_L_FanYi; }},
-        {Var_Language::Drill::JinYi, [] { return new Face_L_JinYi; }},
-        {Var_Language::Drill::CiYu, [] { return new Face_L_CiYu; }},
-        {Var_Language::Drill::DuoYin, [] { return new Face_L_DuoYin; }},
-        {Var_Language::Drill::ShiCiRecitei, [] { return new Face_L_ShiCi_Recitei; }},
-        {Var_Language::Drill::ShiCiWrite, [] { return new Face_L_ShiCi_Write; }},
-    };
+    // Filled at the first call, which is the only time LANGUAGE_DRILLS_OFF is read.
+    static std::map<Var_Language::Drill, DrillFactory> table = startingDrills();
     return table;
 }
 
@@ -50,6 +82,7 @@
     // None is refused, so it can never gain a drill and FunShow() keeps answering it with the tip.
     if (drill == Var_Language::Drill::None)
         return;
+    // A kind withheld by LANGUAGE_DRILLS_OFF can be given a drill here like any other.
     if (factory)
         drills()[drill] = std::move(factory);
     else
